Some trace tightening tests pass even when the behaviour they describe is missing. The push-lock test uses only the orthogonal rule, where that call never changes a trace, locked or not. The obstacle test is satisfied by a trace that was never tightened or has disappeared. The stop-flag test does not notice a net that lost its trace. The closed-area and empty-clip checks never show that the same trace can be tightened at all. These tests should fail in such cases, so that a regression is caught, and every existing check must stay.

These tests share one weakness: each asserts that tightening is held back by something, but the assertion also holds when tightening does nothing at all, or when it drops the trace. A negative check only means something beside evidence that the same situation would otherwise change, or that the trace is still there. The program itself needs no change, because the fault lies in what the tests accept.

The push-lock test is the clearest case. It builds an `ORTHOGONAL_90` board, lays a locked trace and expects `tightenAndReplace` to return false with an unchanged dump. However, `tightenAndReplace` works through improvements at the trace's ends, and `OrthogonalTightener` returns null from both `improveStart` and `improveEnd`. An unlocked trace on that board would therefore give false as well. If the lock test inside the tightener were deleted, this test would still pass.

To make the lock matter I need a trace whose end really is improved. At any angle, a trace through (2000, -20000), (0, 0) and (-800, 16000), continued by one that leaves level towards (30000, 16000), is such a case: on free ground the tightener takes the cut across that end, and another test already relies on that. I run it once with `NOT_LOCKED` and once with `PUSH_LOCKED`. The unlocked run must return true and change the dump, while the locked run must return false and leave the dump alone. The lock level is the only difference between the two boards.

I considered switching the existing push-lock test to another angle rule instead. That would lose the orthogonal case, which is weak but still a valid expectation, so I keep it and put the contrast in a separate test. I go through `tightenPathTrace` there rather than calling `tightenAndReplace` directly, because the static entry point prepares the tightener for the trace it is given. With a direct call, the unlocked half would probably depend on trace data that nobody has set.

The obstacle test only counts clearance breaches before and after the run. Take the `ANY_ANGLE` entry, which starts at (0, 0), ends at (4100, 4000) and is about 11555 long. If the run leaves it untouched, the count is 0 and the test passes; if the run deletes it, the count is again 0 and the test passes. With the stronger checks, the first outcome fails because the total length is not below its earlier value, and the second fails because the board no longer holds exactly one trace.

Shortening is a safe expectation despite the via. It sits at (1000, 1500) with a half size of 300, on the left of the zigzag, so the right-hand part has free room in which to be pulled in. I do not assert a particular final length, nor that the result is longer than on an empty board. Both would depend on the order in which the steps find their moves, which is not what this test is about.

The check for one trace with the right first and last corners already exists in the test on an empty board, so I move it into a helper, `expectOneTraceBetweenEnds`, and use it in both tests. The size check in it is an `ASSERT_EQ`, which inside a function leaves only that function. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong trace count ends the test before anything else is compared.

In the stop-flag test, `changedNets` walks the lengths that exist after the run and compares each with `before`. Say `before` holds three nets and the run loses the trace of net 2 while leaving the others alone. The loop then sees two unchanged entries and returns 0, which satisfies the limit of 1. Comparing the number of entries first gives 2 against 3 and fails. I prefer this to counting a missing net as changed, because in the later run without the stop, a lost trace would then pass for a tightened one.

The changed-area test checks that nothing happens without an open area, and that `OctagonBox::EMPTY` as the clip closes the area without touching the board. Neither check shows that this trace could be tightened at all. At the end I therefore open the whole board again and run without a clip. The total length must fall and the area must be closed once more. Placing this last leaves the earlier dump comparisons undisturbed.

What the tests pin down afterwards is the contrast: lock against no lock, empty clip against no clip, and a surviving, shorter trace beside the via. Nothing here depends on timing, since the tightening calls I add either pass -1 as the time limit or set only the accuracy. I also keep away from exact coordinates of the inner corners of the tightened traces, so a better tightening step can be introduced later without rewriting these cases.

@@ -95,6 +95,15 @@
     {AngleRule::ANY_ANGLE, {{0, 0}, {300, 2900}, {2000, 3100}, {2100, 900}, {4000, 1200}, {4100, 4000}}},
 };
 
+// The board holds one trace, and it runs from the first of the corners to the
+// last.
+void expectOneTraceBetweenEnds(const TestBoard& b, const std::vector<IntegerPoint>& corners) {
+    ASSERT_EQ(b->allTraces().size(), 1u);
+    const auto& trace = static_cast<const PathTrace&>(*b->allTraces().front());
+    EXPECT_EQ(trace.firstCorner(), geometry::Point(corners.front()));
+    EXPECT_EQ(trace.lastCorner(), geometry::Point(corners.back()));
+}
+
 // A loose trace on an empty board gets shorter, keeps its ends and stays
 // clear; the second run finds nothing more to do.
 TEST(TraceTightening, LooseTraceGetsShorterAndKeepsItsEnds) {
@@ -107,10 +116,7 @@
         b->tightenChangedArea({.accuracy = 100});
         EXPECT_LT(b->totalTraceLength(), before);
         EXPECT_EQ(testing::breachCount(b.board()), 0);
-        ASSERT_EQ(b->allTraces().size(), 1u);
-        const auto& trace = static_cast<const PathTrace&>(*b->allTraces().front());
-        EXPECT_EQ(trace.firstCorner(), geometry::Point(c.corners.front()));
-        EXPECT_EQ(trace.lastCorner(), geometry::Point(c.corners.back()));
+        ASSERT_NO_FATAL_FAILURE(expectOneTraceBetweenEnds(b, c.corners));
 
         const auto dump = testing::canonicalDump(b.board());
         b->markWholeBoardChanged();
@@ -128,9 +134,13 @@
         b.trace(c.corners, 0, 50, {1});
         b.via({1000, 1500}, 300, {2});
         ASSERT_EQ(testing::breachCount(b.board()), 0);
+        const double before = b->totalTraceLength();
         b->markWholeBoardChanged();
         b->tightenChangedArea({.accuracy = 100});
         EXPECT_EQ(testing::breachCount(b.board()), 0);
+        // A trace left as it was, or lost, would have no breach either.
+        EXPECT_LT(b->totalTraceLength(), before);
+        ASSERT_NO_FATAL_FAILURE(expectOneTraceBetweenEnds(b, c.corners));
     }
 }
 
@@ -140,6 +150,22 @@
     const auto dump = testing::canonicalDump(b.board());
     EXPECT_FALSE(BoardTraceTightener::tightenAndReplace(*tightenerOf(b.board()), *trace));
     EXPECT_EQ(testing::canonicalDump(b.board()), dump);
+}
+
+// The orthogonal kind never improves a trace's end, locked or not. At any
+// angle the cut across this trace's end is taken on free ground, so here it
+// is the lock alone that holds the trace back.
+TEST(TraceTightening, PushLockHoldsTheEndCutBack) {
+    for (const LockLevel lock : {LockLevel::NOT_LOCKED, LockLevel::PUSH_LOCKED}) {
+        const bool locked = lock == LockLevel::PUSH_LOCKED;
+        SCOPED_TRACE(locked ? "push-locked" : "not locked");
+        TestBoard b = BoardBuilder().angleRule(AngleRule::ANY_ANGLE).clearance(200).build();
+        const PathTracePtr trace = b.trace({{2000, -20000}, {0, 0}, {-800, 16000}}, 0, 500, {1}, lock);
+        b.trace({{-800, 16000}, {30000, 16000}, {30000, 30000}}, 0, 500, {1});
+        const auto dump = testing::canonicalDump(b.board());
+        EXPECT_EQ(BoardTraceTightener::tightenPathTrace(b.board(), *trace, 100, nullptr, -1, false), !locked);
+        EXPECT_EQ(testing::canonicalDump(b.board()) == dump, locked);
+    }
 }
 
 // With the stop flag already set the area run changes at most one item.
@@ -156,8 +182,11 @@
     b->markWholeBoardChanged();
     b->tightenChangedArea({.accuracy = 100, .stopHandle = &stop});
     auto changedNets = [&] {
+        const auto after = testing::traceLengthsByNet(b.board());
+        // The loop below does not see a net that lost its trace.
+        EXPECT_EQ(after.size(), before.size());
         int count = 0;
-        for (const auto& [net, length] : testing::traceLengthsByNet(b.board())) count += length != before.at(net);
+        for (const auto& [net, length] : after) count += length != before.at(net);
         return count;
     };
     EXPECT_LE(changedNets(), 1);
@@ -224,6 +253,12 @@
     b->tightenChangedArea({.clip = geometry::OctagonBox::EMPTY, .accuracy = 100});
     EXPECT_EQ(b->changedArea(), nullptr);
     EXPECT_EQ(testing::canonicalDump(b.board()), dump);
+    // An open area without a clip: the same trace does get tightened.
+    const double before = b->totalTraceLength();
+    b->markWholeBoardChanged();
+    b->tightenChangedArea({.accuracy = 100});
+    EXPECT_LT(b->totalTraceLength(), before);
+    EXPECT_EQ(b->changedArea(), nullptr);
 }
 
 // Two traces of a net leave a via in opposite directions on one line; a
